Layout sampling learns too little from nested objects, and some of what it learns is wrong. If an object's first child is a comment, a blank line or another object, its indentation step and '=' style are ignored, so new statements fall back to defaults. A nested parameter also counts when looking for the aligned equals column of the statements around it, which hides a real column or suggests a false one. Sampling should look past such first children and judge alignment per object. A separator sampled from another, aligned object should have exactly one blank before '='.

The layout of a new statement is sampled from its siblings and then from the parent's neighbours. When one of those is an object, `lookAtObject` may also look inside it, because the inside is what shows the indentation step and possibly the '=' style. Two things are wrong with that look inside: it gives up too early, and what it finds is mixed with what the surrounding level shows.

The early exit is the condition in `lookAtObject` that calls `lookInto` only when the first child is a parameter. Many hand-written objects open with a comment or a blank line, and an object that groups others opens with a nested object. In all these cases neither the step nor the '=' style is learned from that object, even if the very next child is an ordinary parameter.

Take a top-level `Sample: a` holding `\t# raw` and then `\tgain=1`, followed by an empty `Sample: b` that gets its first parameter. Today the comment stops the look into `a`, so the indentation becomes the default step of two spaces and the separator stays " = ". If `lookInto` goes on to the second child, the step is a tab and the separator is "=", which is what the document uses.

The mixing comes from `equalsColumn` and `firstNameEnd` being members of `Sampler`. `lookInto` passes the inner parameter to `lookAtParameter`, which stores its '=' offset in the same members that the siblings use. The offset is counted from the start of the line, so it includes the indentation, and the inner parameter is indented more deeply than the siblings. Comparing the two says nothing about alignment.

Suppose the new statement comes behind an object `  Sub: s` whose first child is `    x = 1`, and above that object stand `  a    = 1` and `  gain = 2`. The inner '=' is at offset 6 and is seen first. The siblings both have theirs at 7, behind names ending at 3 and 6, but 7 is never equal to 6, so no column is found. With the siblings judged by themselves, the column is 7.

The opposite error is possible too. If the only sibling parameter is `  a   = 1`, its '=' is at 6 with the name ending at 3, while the nested name ends at 5. Today that proves a column of 6, although just one parameter at that level has been looked at. Judged per object, a single parameter proves nothing and the column stays 0.

So I give each object that is sampled its own small record, `SampledLevel`, with the first '=' offset, the first name end and the column once it is proven. `lookAround` creates one for the siblings it walks and returns it, and `lookInto` creates one for the children of the object. The rule for proving alignment is the one that `lookAtParameter` applies now, including the convention that 0 means no parameter has been seen. Clearing the members before and after each look inside would also work, but it has to be remembered at every call, whereas a local record cannot leak.

This also simplifies `layoutAt`. At present it saves the siblings' column, lets the parent's neighbours overwrite it, and restores it afterwards. It also detects that the neighbours are aligned by noticing that the value has changed. With a returned record, `layout.equalsColumn` is set once from the siblings, and the neighbours' record is used only for the separator. There is a second gain: a sibling parameter no longer supplies the offset against which the neighbours are compared.

The separator needs care because an aligned object pads its shorter names. For `  a    = 1` above `  gain = 2`, the first separator is four blanks, '=' and a blank. `layoutAt` already reduces such padding to a single blank for the parent's neighbours. For the inside of an object nothing does so, because `lookInto` reads just one parameter and cannot know that there is a column. A short name in an empty object next to it would therefore get four blanks in front of its '='.

I move that reduction into `dropPadding` and use it for both cases. It acts only if the record has a proven column and if the separator was actually taken from that object, which `gaveEquals` remembers. Without the second condition, an aligned neighbour could rewrite a separator that came from a sibling. The siblings' own separator is not reduced, since it goes together with their column. A lone wide separator proves no alignment, so it is still copied as it stands.

One consequence deserves to be stated. If an aligned object has `gain=1` flush against its '=' and `a   =2` below it, the separator taken from inside becomes " =" and no longer "=". That is how the parent's neighbours are treated already, and it makes the result independent of which of the two names comes first. I prefer one rule in both places to a special case for this rare style.

Inside an object, `lookInto` now visits at most `kLookAround` children, so the cost of an edit still has a fixed bound. Children longer than `kLongestSample` are passed over instead of ending the look. The step is judged by the first remaining parameter or object alone, as a later child with odd indentation should not overrule it. Comments do not count for the step, because a line that is commented out often stands at an arbitrary indentation. An END is neither a parameter nor an object, so it is passed over as well. Once both the step and the separator are known, the function returns at once.

Reading several parameters helps in one more case. If the first parameter has no value, no separator is taken from it, and today the look inside ends there. Now the next parameter with a value supplies it. While an object is being read for its separator, its remaining parameters still have to be noted after the separator is found, because they are what proves the column. For that reason `needsEquals` is fixed before the loop. The order of precedence stays nearest first, so a nested object close by still decides the separator before a sibling further away, and a step found inside a sibling still comes before the one between sibling and parent.

Tests should pin down the tab example with a comment, a blank line and a nested object as the first child, and the nested `x` example in both directions, with columns 7 and 0. They should also check that an empty object beside an aligned one gets " = ", while one beside an object with a single wide separator gets that separator unchanged. An object that begins with more than `kLookAround` comments is a useful boundary, since it should still give the defaults. While I am in `layoutAt`, I also correct the comment that says a statement without siblings is indented like its parent when no step is found, because `layout.step` is appended in any case.

@@ -3,8 +3,9 @@
  * statements near it. The fields are its line end, indentation, indentation step, the separators
  * around '=' and ':', an aligned equals column, and whether END comments name their object.
  * layoutAt takes the line end first. A Sampler then looks at nearby siblings and after that at the
- * parent's own siblings. Most fields are set once, by the first sample that shows them, and
- * statements longer than kLongestSample are skipped.
+ * parent's own siblings, and into the objects among them. Most fields are set once, by the first
+ * sample that shows them, and statements longer than kLongestSample are skipped. An equals column
+ * is looked for among the parameters of one object at a time.
  */
 #include <algorithm>
 
@@ -24,6 +25,27 @@
 bool hasOnly(std::string_view text, std::string_view characters) {
     return text.find_first_not_of(characters) == std::string_view::npos;
 }
+
+/// Where the '=' of the sampled parameters of a single object stand. Each object has its own
+/// record, because a column at one indentation says nothing about the parameters at another.
+struct SampledLevel {
+    std::size_t firstEquals = 0;  // of the first parameter sampled; 0 while there is none
+    std::size_t firstNameEnd = 0;
+    std::size_t sharedColumn = 0;  // in which the '=' are aligned; 0 while that is not proven
+    bool gaveEquals = false;       // whether the separator of the layout was taken from here
+
+    // Alignment counts as proven only when a later '=' sits at the same offset behind a name of
+    // another length. For "a   = 1" and "bcd = 2", both '=' are at 4 with names ending at 1 and 3,
+    // so the column is 4.
+    void note(std::size_t equals, std::size_t nameEnd) {
+        if (firstEquals == 0) {
+            firstEquals = equals;
+            firstNameEnd = nameEnd;
+        } else if (equals == firstEquals && nameEnd != firstNameEnd) {
+            sharedColumn = equals;
+        }
+    }
+};
 
 /// Finds out how statements are laid out from some of them, the nearest first.
 class Sampler {
@@ -32,16 +54,19 @@
         : tree(givenTree), layout(filledLayout) {}
 
     /// Looks at the children of an object around the one behind which something comes.
-    void lookAround(Index object, Index behind) {
+    /// @return what their '=' show; it is up to the caller whether their column counts.
+    SampledLevel lookAround(Index object, Index behind) {
+        SampledLevel level;
         // Goes backwards from `behind` itself, then forwards from the next sibling, or from the
         // first child when the new statement comes first. Each direction takes at most kLookAround
         // statements.
         Index index = behind;
         for (int i = 0; i < kLookAround && index != kNone; ++i, index = tree.at(index).previous)
-            look(index);
+            look(index, level);
         index = behind == kNone ? tree.at(object).first : tree.at(behind).next;
         for (int i = 0; i < kLookAround && index != kNone; ++i, index = tree.at(index).next)
-            look(index);
+            look(index, level);
+        return level;
     }
 
     // Public so that layoutAt can fix the indentation before sampling the parent's level, which
@@ -59,12 +84,27 @@
         hasStep = true;
     }
 
+    // For a separator that is used outside the object it was taken from. Where the '=' of that
+    // object are aligned, the blanks in front of them are padding: "a    = 1" above "gain = 2"
+    // gives "    = ", of which " = " is left. Without a proven column the blanks are kept.
+    void dropPadding(const SampledLevel& level) {
+        if (level.sharedColumn == 0 || !level.gaveEquals) return;
+        layout.equals.replace(0, layout.equals.find('='), " ");
+    }
+
 private:
+    bool isParameter(Index index) const {
+        return tree.kindOf(index) == MiniKDXParser::lineParameter;
+    }
+
     // Only parameters and objects are sampled; other statements leave the layout alone.
-    void look(Index index) {
+    void look(Index index, SampledLevel& level) {
         const std::string_view bytes = tree.bytesOf(index);
         if (bytes.size() > kLongestSample) return;
-        if (tree.at(index).kind == MiniKDXParser::lineParameter) lookAtParameter(bytes);
+        if (isParameter(index)) {
+            noteIndentation(bytes);
+            noteParameter(bytes, level);
+        }
         if (tree.isObject(index)) lookAtObject(index, bytes);
     }
 
@@ -73,20 +113,10 @@
         hasIndentation = true;
     }
 
-    void lookAtParameter(std::string_view bytes) {
-        noteIndentation(bytes);
+    void noteParameter(std::string_view bytes, SampledLevel& level) {
         const StatementReader statement(bytes);
         const std::size_t nameEnd = statement.endOf(Part::first);
-        const std::size_t equals = bytes.find('=', nameEnd);
-        // A zero column means no parameter has been seen yet. Alignment counts as proven only when
-        // a later '=' sits at the same offset behind a name of another length. For "a   = 1" and
-        // "bcd = 2", both '=' are at 4 with names ending at 1 and 3, so the column is 4.
-        if (equalsColumn == 0) {
-            equalsColumn = equals;
-            firstNameEnd = nameEnd;
-        } else if (equals == equalsColumn && nameEnd != firstNameEnd) {
-            layout.equalsColumn = equals;
-        }
+        level.note(bytes.find('=', nameEnd), nameEnd);
         // The separator is taken only from a parameter with a value, and only when it holds
         // nothing but blanks and '='. "a = 1" gives " = ".
         if (hasEquals || statement->second().empty()) return;
@@ -95,15 +125,12 @@
         if (!hasOnly(separator, " \t=")) return;
         layout.equals = separator;
         hasEquals = true;
+        level.gaveEquals = true;
     }
 
     void lookAtObject(Index index, std::string_view bytes) {
         noteIndentation(bytes);
-        const Index child = tree.at(index).first;
-        // The step and the equals sign are learned from inside an object only when its first child
-        // is a parameter.
-        if (child != kNone && tree.kindOf(child) == MiniKDXParser::lineParameter)
-            lookInto(index, bytes);
+        lookInto(index, bytes);
         const StatementReader statement(bytes);
         // A closed object has its END as its last child. Whether END comments name their object is
         // judged by comparing that END's comment with the object's own halves.
@@ -125,12 +152,26 @@
             StatementReader(bytes)->comment() == endComment(object->first(), object->second());
     }
 
-    /// What the first parameter of an object shows.
+    /// What the first kLookAround children of an object show: the step and the equals sign.
     void lookInto(Index object, std::string_view bytes) {
-        const std::string_view inner = tree.bytesOf(tree.at(object).first);
-        if (inner.size() > kLongestSample) return;
-        noteStep(indentationOf(bytes), indentationOf(inner));
-        if (!hasEquals) lookAtParameter(inner);
+        if (hasStep && hasEquals) return;
+        // Once the separator is found here, the parameters behind it are still needed, to tell
+        // whether its blanks are padding.
+        const bool needsEquals = !hasEquals;
+        bool isFirstSample = true;
+        SampledLevel inside;
+        Index index = tree.at(object).first;
+        for (int i = 0; i < kLookAround && index != kNone; ++i, index = tree.at(index).next) {
+            // Comments, blank lines and the END are passed over.
+            if (!isParameter(index) && !tree.isObject(index)) continue;
+            const std::string_view inner = tree.bytesOf(index);
+            if (inner.size() > kLongestSample) continue;
+            // The first sample alone tells the step; a later one may be indented oddly.
+            if (isFirstSample) noteStep(indentationOf(bytes), indentationOf(inner));
+            isFirstSample = false;
+            if (needsEquals && isParameter(index)) noteParameter(inner, inside);
+        }
+        dropPadding(inside);
     }
 
     const StatementTree& tree;
@@ -138,8 +179,6 @@
     bool hasEquals = false;
     bool hasColon = false;
     bool hasEnd = false;
-    std::size_t equalsColumn = 0;
-    std::size_t firstNameEnd = 0;
 };
 
 // Takes the line end of the statement in front of the new place, else of the one after it, else of
@@ -170,7 +209,8 @@
     // Otherwise it is the last statement within `behind`, which is its END when it is an object.
     layout.lineEnd = lineEndNear(tree, behind == kNone ? parent : tree.lastBelow(behind));
     Sampler sampler(tree, layout);
-    sampler.lookAround(parent, behind);
+    // The column of the siblings alone counts.
+    layout.equalsColumn = sampler.lookAround(parent, behind).sharedColumn;
     const bool hasSiblings = sampler.hasIndentation;
     // At the top level there is no outer indentation to relate a step to.
     if (parent == kRoot) return layout;
@@ -181,16 +221,12 @@
     // grandparent.
     if (hasSiblings) sampler.noteStep(outer, layout.indentation);
     if (grandparent != kRoot) sampler.noteStep(indentationOf(tree.bytesOf(grandparent)), outer);
-    // The parent's neighbours may tell the step, the colon and the END style, but the column found
-    // among the siblings is restored afterwards.
-    const std::size_t column = layout.equalsColumn;
+    // The parent's neighbours may tell the step, the separators and the END style. Their column
+    // belongs to another indentation and serves only to recognise padding.
     sampler.hasIndentation = true;
-    sampler.lookAround(grandparent, parent);
-    // The column of the siblings alone counts, and so do the blanks that others stand behind.
-    if (layout.equalsColumn != column) layout.equals.replace(0, layout.equals.find('='), " ");
-    layout.equalsColumn = column;
-    // With no siblings to copy, the new statement is indented one step further than the parent, or
-    // the same as the parent when no step was found.
+    sampler.dropPadding(sampler.lookAround(grandparent, parent));
+    // With no siblings to copy, the new statement is indented one step further than the parent,
+    // which is the default step of the layout when no other was found.
     if (!hasSiblings) layout.indentation = std::string(outer) + layout.step;
     return layout;
 }
